When a centroid set is prepared for nearest-centroid search, the code may quietly use the scalar loop instead of the requested vector kernel. It does not say that this happened or why, and a parallel pass does not show how its rows are divided. This makes a slow run hard to explain. Setting QOR_TRACE_NEAREST=1 in the environment before the first search should write to stderr, for each prepared set, the kernel requested, the kernel used and the reason, and for each parallel pass, its size, kernel and task split. Without that setting there should be no output, and assignments must stay the same either way.

The present code has two routes to the scalar loop, and both are silent. usable_isa folds three conditions into one test: k is 0, d is 0, or k is larger than a uint32_t can hold. If any of them is true, it returns Isa::Scalar, and the condition that matched is lost. The second route is in the constructor: when kernels_.vector is false, isa_ is set to Isa::Scalar, which its comment explains as a request for a kernel that this processor or build lacks. Both choices are right, because the answers are the same, but the difference in speed can be large and nothing explains it.

The isa() accessor returns the final choice, but that helps only code that holds the object, and it cannot tell one cause from the other. Someone who runs k-means or encoding from outside probably never sees a PreparedCentroids at all. So the need is for a line of text that can be switched on from the environment, much as QOR_FORCE_SCALAR=1 already pins the kernel choice.

For the reason, I want a single source of truth. If the trace repeated the three comparisons, it could drift away from the decision it describes. I therefore move the comparisons into scalar_only_reason, which returns a short text or null, and usable_isa returns Isa::Scalar whenever that text is not null and the requested isa otherwise. The set of inputs sent to the scalar loop is unchanged, since the same three conditions are tested, now one at a time. With both k and d at 0, the reported reason is the missing centroids, because that test comes first.

The constructor is the right place to report, after isa_ has its final value. There the parameter isa is still the request and isa_ is the outcome. If they are equal, the reason reads "as requested". If they differ, scalar_only_reason supplies the text, and when it returns null the only remaining cause is that the kernel is not available on this processor or build. One limit is worth knowing: the constructor without an isa argument passes best_isa(), so on a machine without vector kernels the request itself is scalar and the line says so, without calling it a fallback.

Take a request for Isa::Avx2 with k = 0 and d = 1. Today usable_isa returns Isa::Scalar and nothing is printed. With tracing on, the line shows k=0 d=1, both kernel names from isa_name, and "no centroids". For k = 256 and d = 16 with Isa::Avx512 on a processor that lacks it, usable_isa passes the request through and the constructor then falls back. The new line ends with "not available on this processor or build".

For nearest_parallel, the useful facts are n, k, d, the kernel and the grain. I hold the result of task_rows in a local, so that the value printed is the very value handed to parallel_for. The task count is n divided by the grain, rounded up: with a grain of 128 and n = 1000 it is 8, and with n = 0 it is 0. A count of 1 tells the reader that the pass has nothing to share among workers. I leave out elapsed time, because the benchmark already times these passes and a clock reading would add work around the loop. The single-threaded nearest stays without a line of its own, although the set it uses is still reported.

The cost when tracing is off has to be negligible. trace_enabled keeps its answer in a function-local static, so the environment is read once and initialisation is safe across threads. Nothing is added inside the row loop or the task body. Only the exact value 1 switches tracing on, so an empty value or "true" leaves it off. Each message is one fprintf call, which keeps lines from different threads whole in ordinary use.

The existing comparisons against nearest_centroid should hold with tracing on and off, because only stderr output is new. A test of the text has to run in a child process with the variable already set, since the setting is read once per process. It should pin down the reason for k = 0, the reason for d = 0, and silence when the variable is absent. It should compare kernel names through isa_name and not through fixed strings, so that it passes on machines with different processors.

@@ -1,7 +1,11 @@
 #include "codebook/nearest.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "parallel/thread_pool.hpp"
@@ -20,11 +24,48 @@
     return static_cast<std::size_t>(rows);
 }
 
-// With no centroids or no dimensions every row gets 0 (all distances are
-// missing or -0.0); the scalar loop gives that without a copy.
+// Why a k x d centroid set is always left to the scalar loop, or null when a
+// vector kernel may serve it. With no centroids or no dimensions every row
+// gets 0 (all distances are missing or -0.0); the scalar loop gives that
+// without a copy.
+const char* scalar_only_reason(uint64_t k, uint64_t d) {
+    if (k == 0) return "no centroids";
+    if (d == 0) return "no dimensions";
+    if (k > std::numeric_limits<uint32_t>::max()) return "too many centroids for 32-bit lanes";
+    return nullptr;
+}
+
 parallel::Isa usable_isa(uint64_t k, uint64_t d, parallel::Isa isa) {
-    if (k == 0 || d == 0 || k > std::numeric_limits<uint32_t>::max()) return parallel::Isa::Scalar;
-    return isa;
+    return scalar_only_reason(k, d) != nullptr ? parallel::Isa::Scalar : isa;
+}
+
+// Whether QOR_TRACE_NEAREST=1 was in the environment at the first call; the
+// trace goes to stderr, one fprintf per line, and never affects a result.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_TRACE_NEAREST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void trace_prepared(uint64_t k, uint64_t d, parallel::Isa asked, parallel::Isa used) {
+    const char* reason = "as requested";
+    if (used != asked) {
+        reason = scalar_only_reason(k, d);
+        if (reason == nullptr) reason = "not available on this processor or build";
+    }
+    std::fprintf(stderr, "qor nearest: prepared k=%" PRIu64 " d=%" PRIu64 ", asked for %s, using %s (%s)\n",
+                 k, d, parallel::isa_name(asked), parallel::isa_name(used), reason);
+}
+
+// `grain` is the result of task_rows, so at least 8.
+void trace_pass(uint64_t n, uint64_t k, uint64_t d, std::size_t grain, parallel::Isa used) {
+    const uint64_t tasks = n / grain + (n % grain != 0 ? 1 : 0);
+    std::fprintf(stderr,
+                 "qor nearest: pass n=%" PRIu64 " k=%" PRIu64 " d=%" PRIu64 " using %s, %" PRIu64
+                 " task(s) of up to %zu rows\n",
+                 n, k, d, parallel::isa_name(used), tasks, grain);
 }
 
 }  // namespace
@@ -59,12 +100,15 @@
     // or benchmark on another machine) got the scalar loop instead of an
     // illegal instruction.
     if (!kernels_.vector) isa_ = parallel::Isa::Scalar;
+    if (trace_enabled()) trace_prepared(k, d, isa, isa_);
 }
 
 void PreparedCentroids::nearest_parallel(const float* rows, uint64_t n, uint32_t* out) const {
     const uint64_t k = lanes_.view().k, d = lanes_.view().d;
+    const std::size_t grain = task_rows(k, d);
+    if (trace_enabled()) trace_pass(n, k, d, grain, isa_);
     parallel::parallel_for(
-        static_cast<std::size_t>(n), task_rows(k, d),
+        static_cast<std::size_t>(n), grain,
         [&](std::size_t begin, std::size_t end) { nearest(rows + begin * d, end - begin, out + begin); });
 }
 
